A state with a negative `speed` should play in reverse, but today it is effectively dead. Its time starts at 0 and runs below it, so normalized time turns negative, exit times such as 0.9 never pass, and events later in the state never fire.

A state of positive length with negative speed should start at its end and run to its start, then hold there or loop. It should meet its events in reverse order. Exit times and normalized time should measure how much has been played. A reversed state that is fading out should keep running backwards too. Forward states must behave as before.

A state's speed is a signed float, and `Step` simply adds `dt * st.speed` to `ls.time`. Nothing in that arithmetic rejects a negative value, yet nothing around it is prepared for one either. Both `Reset` and `Enter` leave the new state at time 0, so a negative speed immediately moves it below the range in which its keys and events lie. Whether the controller loader refuses negative speeds still has to be checked. The documented format states limits for event times but none for speed, so I take the value as allowed.

A concrete case shows the damage. Take a non-looping default state of length 1 and speed -1, with events at 0.25 and 1.0 and a transition whose exit time is 0.9. With a `dt` of 0.5, the first step leaves `ls.time` at -0.5. `ExitTimePassed` compares -0.5 with 0.9 and answers false, and every later step moves further away. `FireEvents` limits the range to -0.5, so neither event lies within it. The state never plays and can never leave by that exit time.

A looping state fares no better. For an exit time of 0.9, its normalized time stays below 0, so the check `n1 + kEpsilon < e` always returns false. In `FireEvents`, `last` becomes negative while `first` is 0, so the loop over `n` does not run at all. When such a state is entered through a transition, the most it can do is fire an event at time 0, because `Step` calls `FireEvents` with time 0 right after `Enter`.

The underlying problem is that one number serves two purposes. `time` is the position in the state, which the pose presumably depends on, and it is also the measure of how much has been played, which exit times and events depend on. For forward states the two are equal. For a backwards state they differ: position falls from the length towards 0, while the played seconds rise from 0. Once they are separated, most of the existing logic can stay, because it only needs a quantity that grows.

`LayerState` already has a field that can carry the played seconds. `FireEvents` sets `eventCursor` to the end of the step before anything fires, even at weight 0, so after each step it equals the time played since entry, and -1 means that nothing has been played yet. `PlayedTime` therefore reads it for backwards states, with negative values taken as 0, and still reads `time` for all others. This needs no new field and no change to the header.

The obvious alternative is to start `time` at the length and let it fall without limit, deriving the played seconds as length minus `time`. That is shorter, but a looping state would go below 0 after its first pass, and any pose sampling that uses a plain `fmod` would then stay on the first key. Wrapping `time` alone would lose the loop count, and an exit time of 2.5 would never be reached. With the count in `eventCursor`, `time` can stay within the state while exit times above 1 still work.

`PositionAt` turns played seconds into a position. A forward state gets the value back unchanged, so its `time` still accumulates beyond its length as it does now. A non-looping backwards state gets length minus played, held at 0. A looping one wraps with `fmod`, and at an exact loop boundary the result is the length, not 0. That is the same seam of the loop, and it matches the position at which the state starts.

Exit times should measure the played part, not the raw position. `exitTime` defaults to 1 in the transition type. Measured by position, a non-looping backwards state would drop below 1 in its first step, before exit times are checked, so a default exit would never pass. Measured by played time, 0.9 means that nine tenths have been shown, in either direction. `ExitTimePassed` then needs no new arithmetic, only a comment that says what `t0` and `t1` are. `NormalizedTime` must use the same measure, because exit times are defined in terms of normalized time.

Events become a mirror image. A backwards state meets an event at its distance from the end, `len - ev.time`, and walks the list from last to first so that firing order follows playback. An event at the full length fires on entry, and one at time 0 fires when a pass completes. Events that share one time also come out in reverse authored order, which is consistent with a mirror. I put both directions into a single `firePass` lambda, because two copies of the range test would be easy to get out of step.

The same example now runs as follows. After the first step, 0.5 seconds are played and the position is 0.5. The event at 1.0 has a mirrored time of 0, which is above the initial cursor of -1, so it fires. The event at 0.25 mirrors to 0.75 and waits. The second step reaches 1 second played and position 0. The exit time of 0.9 passes, and if the transition's conditions hold, the event at 0.25 fires before the state is left.

For a looping state of length 2 and speed -1 with one event at 0.5, a step from 1 to 5 played seconds covers mirrored times 1.5 and 3.5. The event therefore fires twice, and 5.5 remains outside the step. The position after that step is 1. The limit `kMaxLoopsPerStep` applies unchanged, since it counts passes over the same growing range.

The outgoing state of a cross-fade needs care as well. `Enter` copies `ls.time` into `previousTime`, which is a position, and `Step` then advances it without any cursor. `AdvancePosition` handles this case: it recovers the part of the current pass already played from the position and converts back, so a fading backwards loop wraps and a non-looping one holds at 0. The loop count is lost there, but only the pose still depends on that state.

Zero-length states keep their present path. `PlaysBackwards` requires a positive length, which also keeps a zero divisor away from `fmod`. In `Reset` I check that the default state index lies within the layer before I read it, because binding a layer with no states does not touch the state list today and should not start to. One thing to check elsewhere is code that writes `time` through the mutable `layer()` accessor: for a backwards state, the next step recomputes it from `eventCursor`.

Tests should pin the two examples above, including firing order and positions, plus an event at the full length on entry through a transition. A looping backwards state with an exit time above 1 should leave on the right pass, and a backwards state that is faded out should keep its position within its length. A forward state run through the same steps should show the same times, events and transitions as now, since `PositionAt` and `PlayedTime` both reduce to plain `time` for it.

@@ -4,6 +4,10 @@
  * lets Choose pick a transition, and runs FireEvents and Enter around the state change. Event
  * sinks may call back into the runtime, so Step and FireEvents remember `generation_` and stop as
  * soon as it has moved.
+ *
+ * A state of negative speed plays from its end to its start. Its `time` is still the position in
+ * the state, but exit times, events and the normalized time go by the seconds played since it was
+ * entered, which only grow. In a forward state the two are the same number.
  */
 #include "engine/anim/AnimatorRuntime.h"
 
@@ -14,6 +18,32 @@
 namespace {
 constexpr double kEpsilon = 1e-9;
 constexpr double kMaxLoopsPerStep = 100;
+
+// A state without length has no end to start from, so its speed does not matter here.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0 && s.length > 0; }
+
+// Seconds of the state played since it was entered, over all its loops. A backwards state keeps
+// its position within its length, so the loops are counted by the event cursor alone: every step
+// leaves it at the end of what was played, and -1 means that nothing was.
+double PlayedTime(const AnimatorRuntime::LayerState& ls, const AnimatorState& s) {
+  return PlaysBackwards(s) ? std::max(0.0, ls.eventCursor) : ls.time;
+}
+
+// The position in the state after `played` seconds of it. Forward states keep counting past their
+// length; backwards ones hold at 0 or, when looping, start again from the end.
+double PositionAt(const AnimatorState& s, double played) {
+  if (!PlaysBackwards(s)) return played;
+  if (!s.loop) return std::max(0.0, s.length - played);
+  // With length 2, 0.5 s played gives 1.5, and 5 s played gives 1 in the third loop.
+  return s.length - std::fmod(played, s.length);
+}
+
+// Moves a position on by dt where no played time is at hand, as for a state being faded out. The
+// loops already played are lost, which does not matter for a pose.
+double AdvancePosition(const AnimatorState& s, double position, double dt) {
+  if (!PlaysBackwards(s)) return position + dt * s.speed;
+  return PositionAt(s, s.length - position - dt * s.speed);
+}
 }  // namespace
 
 void AnimatorRuntime::Bind(std::shared_ptr<const AnimatorController> controller) {
@@ -33,6 +63,9 @@
     const AnimatorLayer& l = controller_->layers[i];
     LayerState s;
     s.state = l.defaultState;
+    // A backwards default state shows its end from the start, not only after the first step.
+    if (static_cast<size_t>(s.state) < l.states.size())
+      s.time = PositionAt(l.states[static_cast<size_t>(s.state)], 0);
     s.weight = l.weight;
     layers_[i] = s;
   }
@@ -45,7 +78,8 @@
 
 double AnimatorRuntime::NormalizedTime(int layer) const {
   const AnimatorState& st = CurrentState(layer);
-  return st.length > 0 ? layers_[static_cast<size_t>(layer)].time / st.length : 1.0;
+  // The played share, as exit times use it: a backwards state also goes from 0 to 1.
+  return st.length > 0 ? PlayedTime(layers_[static_cast<size_t>(layer)], st) / st.length : 1.0;
 }
 
 bool AnimatorRuntime::ConditionsHold(const AnimatorTransition& t) const {
@@ -79,6 +113,8 @@
 
 bool AnimatorRuntime::ExitTimePassed(const AnimatorState& s, const AnimatorTransition& t, double t0, double t1,
                                      bool fresh) const {
+  // t0 and t1 are seconds played, not positions: exitTime 0.9 lets a backwards state go once nine
+  // tenths of it have been shown, just as it does a forward one.
   if (!(s.length > 0)) return true;
   double n0 = t0 / s.length, n1 = t1 / s.length, e = t.exitTime;
   if (!s.loop) return n1 >= e - kEpsilon;
@@ -129,7 +165,8 @@
     ls.blendDuration = 0;
   }
   ls.state = state;
-  ls.time = 0;
+  // 0, or the new state's length when it plays backwards.
+  ls.time = PositionAt(controller_->layers[layer].states[static_cast<size_t>(state)], 0);
   ls.eventCursor = -1;
   ls.fresh = true;
 }
@@ -143,24 +180,29 @@
   ls.eventCursor = std::max(a, b);
   if (!(b > a) || st.events.empty() || !(ls.weight > 0)) return true;
   const uint64_t gen = generation_;
-  auto fire = [&](const AnimationEventDesc& ev) { return sink(ev) && generation_ == gen; };
-  if (!st.loop) {
-    double hi = std::min(b, static_cast<double>(st.length));
-    for (const AnimationEventDesc& ev : st.events)
-      if (ev.time > a && ev.time <= hi && !fire(ev)) return false;
+  const double len = st.length;
+  const bool back = PlaysBackwards(st);
+  const size_t count = st.events.size();
+  // Fires the events in (a, hi] of the one pass through the state that begins at `start`; false
+  // when the step must stop. All of these are seconds played, so a backwards state meets its
+  // events last to first, each at its distance from the end.
+  auto firePass = [&](double start, double hi) {
+    for (size_t i = 0; i < count; ++i) {
+      const AnimationEventDesc& ev = st.events[back ? count - 1 - i : i];
+      double t = (back ? len - ev.time : ev.time) + start;
+      if (t > a && t <= hi && !(sink(ev) && generation_ == gen)) return false;
+    }
     return true;
-  }
-  const double len = st.length;
+  };
+  if (!st.loop) return firePass(0, std::min(b, len));
   double first = a < 0 ? 0 : std::floor(a / len);
   double last = std::floor(b / len);
   if (last - first > kMaxLoopsPerStep) first = last - kMaxLoopsPerStep;
   for (double n = first; n <= last; ++n) {
-    for (const AnimationEventDesc& ev : st.events) {
-      // With length 2, an event at 0.5 and a step from 1 to 5, n runs from 0 to 2; 0.5 is already
-      // past, while 2.5 and 4.5 fire.
-      double t = ev.time + n * len;
-      if (t > a && t <= b && !fire(ev)) return false;
-    }
+    // With length 2, an event at 0.5 and a step from 1 to 5, n runs from 0 to 2; 0.5 is already
+    // past, while 2.5 and 4.5 fire. Backwards the same event is met at 1.5, 3.5 and 5.5, of which
+    // the first two fire.
+    if (!firePass(n * len, b)) return false;
   }
   return true;
 }
@@ -172,19 +214,21 @@
     const AnimatorLayer& l = controller_->layers[li];
     LayerState& ls = layers_[li];
     const AnimatorState& st = l.states[static_cast<size_t>(ls.state)];
-    double t0 = ls.time;
-    ls.time += dt * st.speed;
+    // The part of the state that this step plays, in seconds played.
+    double t0 = PlayedTime(ls, st);
+    double t1 = t0 + dt * (PlaysBackwards(st) ? -st.speed : st.speed);
+    ls.time = PositionAt(st, t1);
     if (ls.previous >= 0) {
-      ls.previousTime += dt * l.states[static_cast<size_t>(ls.previous)].speed;
+      ls.previousTime = AdvancePosition(l.states[static_cast<size_t>(ls.previous)], ls.previousTime, dt);
       // The fade runs on dt alone, not on state speed: a 0.25 s fade gains 0.2 per 0.05 s. Enter
       // sets `previous` only with a positive duration, so the division holds.
       ls.blend = std::min(1.0f, ls.blend + static_cast<float>(dt / ls.blendDuration));
       if (ls.blend >= 1) ls.previous = -1;
     }
-    const AnimatorTransition* t = Choose(li, t0, ls.time);
+    const AnimatorTransition* t = Choose(li, t0, t1);
     ls.fresh = false;
     if (t) {
-      if (!FireEvents(li, ls.time, sink) || generation_ != gen) return;
+      if (!FireEvents(li, t1, sink) || generation_ != gen) return;
       // Triggers are cleared after the old state's events, so one that a handler sets again here
       // is consumed too. Layers share the values: a trigger used by this layer is already 0 for
       // the next.
@@ -192,10 +236,12 @@
         if (controller_->parameters[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
           values_[static_cast<size_t>(c.parameter)] = 0;
       Enter(li, t->to, t->duration);
-    }
-    // After Enter this time is 0, which fires just the new state's events at time 0; otherwise it
-    // is the end of the step.
-    if (!FireEvents(li, layers_[li].time, sink) || generation_ != gen) return;
+      t1 = 0;
+    }
+    // After Enter nothing of the new state is played yet, which fires just the events at the point
+    // where it starts: time 0, or its length when it plays backwards. Otherwise t1 is the end of
+    // the step.
+    if (!FireEvents(li, t1, sink) || generation_ != gen) return;
   }
 }
 
